The test that a released result's cursor, kept for the next result of its shape, is left out of the database's cursor count looks at the wrong database. It counts cursors in the database being queried, but result cursors belong to the private folder's database, so a miscount there goes unnoticed. Check the count where those cursors live, including when two results of the shape are in use at once.

The `run` lambda deletes its statement and then compares `database_->CursorCount()` with `cursorsBefore`. `database_` is the database the statement reads from. A canned result is a table of the private folder's database, and its cursor belongs to that `TDataDirectory`, which is also the object that holds the cursor between results. The present comparison can therefore only notice a leftover cursor on the source table. It says nothing about the result cursor, which is the one the check is meant for.

Suppose `ParkResultCursor` held the cursor but also left it among the counted ones. After the first `run(text, true)`, the private folder's database would report 1 cursor, while `database_` would still report `cursorsBefore`, so the present check passes. With the count taken from `result.Directory()`, the same fault gives 1 where 0 is expected, and the test fails. In a correct program that count is 1 while the statement lives and 0 once it is deleted.

I take the directory from the result itself instead of searching the session's handles for the folder, because `Directory()` names the owner of the cursor directly. The reference has to be taken before `delete statement`, since `result` must not be touched afterwards. The directory itself outlives the statement, because the session keeps the private folder's database open until the folder changes. I also pin its path to `c:\private\`, so that the check cannot drift back to the queried database. The existing comparison on `database_` stays, because it still covers the cursor on the source table.

One statement at a time never exercises the case where a cursor is already held when another is released. `ParkResultCursor` holds at most one, so the second release has to replace the first without either being counted. Two statements with the same `text` cover this: the count should be 2 with both results open, 1 after the first statement is deleted and 0 after the second. I read the second result's rows only after the first statement is gone, so the case also shows that parking one cursor leaves the other result intact. For this `text` those rows are `2|20`, `3|30` and `4|40`, which `first.rows` already holds. A final `run(text, false)` compared with `first` shows that the next result still finds its cursor as new after that replacement.

The exact counts rest on each statement having a single cursor in the private folder's database. That is probably safe, because the result table is opened exclusively and the source table's cursor belongs to the other database. I prefer exact numbers to a before-and-after comparison, because a cursor leaked by an earlier run would then raise both sides equally and stay hidden. Only the test's expectations change, and it needs no new header, because `CursorCount()` and `Directory()` are already used in this file.

@@ -413,7 +413,13 @@
       result.FieldValues().SetFieldsByNumber(true);
       result.SetToEnd();
     }
+    // The result's cursor is one of the private folder's database, not of the one queried (which
+    // has the source table's).
+    TDataDirectory& folder = result.Directory();
+    EXPECT_EQ(folder.Directory(), "c:\\private\\");
+    EXPECT_EQ(folder.CursorCount(), 1u);
     delete statement;
+    EXPECT_EQ(folder.CursorCount(), 0u);
     EXPECT_EQ(database_->CursorCount(), cursorsBefore);
     return seen;
   };
@@ -430,6 +436,23 @@
   const TSeen fewer = run("SELECT Num, Val FROM t WHERE Num > 2 ORDER BY Num", true);
   EXPECT_EQ(fewer.rows, (Rows{"3|30", "4|40"}));
   EXPECT_EQ(fewer.fields, first.fields);
+  // Two results of the shape in use at once have a cursor each. Released one after the other,
+  // neither is counted any more, and the next result still finds its cursor as new.
+  auto* one = new TQueryStatement(*database_);
+  auto* two = new TQueryStatement(*database_);
+  TDataCursor& oneResult = execute(*one, text);
+  TDataCursor& twoResult = execute(*two, text);
+  ASSERT_NE(&oneResult, &twoResult);
+  TDataDirectory& folder = oneResult.Directory();
+  ASSERT_EQ(&twoResult.Directory(), &folder);
+  EXPECT_EQ(folder.CursorCount(), 2u);
+  EXPECT_EQ(ResultRows(&oneResult), first.rows);
+  delete one;
+  EXPECT_EQ(folder.CursorCount(), 1u);
+  EXPECT_EQ(ResultRows(&twoResult), first.rows);
+  delete two;
+  EXPECT_EQ(folder.CursorCount(), 0u);
+  EXPECT_EQ(run(text, false), first);
 }
 
 TEST_F(ResultTableFilesTest, AResultEstimatedTooBigForMemoryGoesToDiskAndLeavesNothing) {
